Two cloning tests can pass for the wrong reason. The range test adds a full Rex at 899 and another at 200 before the refused use, so a much shorter scan range would still pass. The failure test counts error lines and notifications once, after both kinds of failure. Each step should be judged when it happens, so that a regression shows where it occurs.

The comment in the range test says that the Rexes at 901 and 899 put the range limit between those distances, but only the upper side is really pinned. The use with the Rex at 901 is allowed, which shows that 901 is out of range. The Rex at 899 is then added together with one at 200, and only one use follows. That use is refused as soon as the Rex at 200 is found, so the one at 899 proves nothing.

Take a scan radius of 500 instead of the 900 in game_facts::kCloneScanRadius. Under the present lines, the Rex at 901 is ignored, the Raptor at 300 is allowed, and the last use is refused because of the Rex at 200, with one message. The test passes with the wrong radius. Under the new lines, the first refusal is expected while 899 is the nearest full Rex. With a radius of 500 that use returns true, and the expectation fails right there. With 900 it is refused, as it should be.

The Rex at 200 still has a purpose, because the test also promises a single message when two full Rexes are in range. I therefore keep it and move it after the 899 check, followed by a second refused use. The notification list accumulates, so it holds one text after the first refusal and two after the second. A version that sent one message per refused creature would give three texts and fail. I prefer this to dropping the Rex at 200 or moving it to a separate test, since the setup is already in place and no existing check is lost. I also expect no notification after the allowed use, so that a stray message is caught at that step.

The failure test has the same weakness in another form. It runs two refusals whose message cannot be formatted, then two uses whose limit check fails, and only then expects 4 error lines. If the format failures logged nothing and each failed check logged two lines, the total would still be 4 and the test would pass. Expecting 2 lines after the first half and 4 at the end separates the two cases, and matches the present comment, which promises one line per failure. The notification check gets the same treatment: it runs after the refusals as well as at the end.

I also add LastCalled() after the individual calls. The return value alone does not say whether the game's own handler ran, and that is the point of a check that falls back to the game: the handler must run when the limit check fails, and must not run when only the message fails. The calls have to be examined one at a time, because LastCalled() reads just the latest result event. The plug-in's behaviour does not need to change for any of this; the tests only become stricter about it.

@@ -74,12 +74,20 @@
   Near(kRexPath, 901);     // full, but out of range
   Near(kRaptorPath, 300);  // allowed
   EXPECT_TRUE(actions::UseStructure(alice, chamber, game_facts::kCloneUseIndex));
+  EXPECT_TRUE(LastCalled());
+  EXPECT_TRUE(Events("notification").empty());
 
+  // Used before any nearer Rex exists, so that this one alone decides.
   Near(kRexPath, 899);  // full, within range
+  EXPECT_FALSE(actions::UseStructure(alice, chamber, game_facts::kCloneUseIndex));
+  EXPECT_FALSE(LastCalled());
+  EXPECT_EQ(NotificationTexts(), Texts({"Restricted creature in range"}));
+
+  // Now two full Rexes are in range, but the second use adds only one message.
   Near(kRexPath, 200);
   EXPECT_FALSE(actions::UseStructure(alice, chamber, game_facts::kCloneUseIndex));
-  // Two full Rexes are in range, but only one message is sent.
-  EXPECT_EQ(NotificationTexts(), Texts({"Restricted creature in range"}));
+  EXPECT_FALSE(LastCalled());
+  EXPECT_EQ(NotificationTexts(), Texts(2, "Restricted creature in range"));
 }
 
 TEST_F(Cloning, OnlyTeamsAbove50000AreChecked) {
@@ -134,15 +142,22 @@
   // notification is sent.
   EditConfig([](nlohmann::json& live) { live["Messages"]["RestrictedInRange"] = "{"; });
   EXPECT_FALSE(actions::UseStructure(alice, chamber, game_facts::kCloneUseIndex));
+  EXPECT_FALSE(LastCalled());
   EXPECT_FALSE(actions::NetExec(alice, "Clone", &rex));
+  EXPECT_FALSE(LastCalled());
+  EXPECT_TRUE(Events("notification").empty());
+  // The two format failures give one error line each.
+  EXPECT_EQ(LogTexts("error").size(), 2u);
 
   // From here the limit check itself fails, and both roads fall back to the game's own handling.
   game().set_failing("UObjectBaseUtility.GetFullName");  // the check itself fails
   EXPECT_TRUE(actions::UseStructure(alice, chamber, game_facts::kCloneUseIndex));
+  EXPECT_TRUE(LastCalled());
   EXPECT_TRUE(actions::NetExec(alice, "Clone", &rex));
+  EXPECT_TRUE(LastCalled());
 
   EXPECT_TRUE(Events("notification").empty());
-  // Two format failures and two failed checks give one error line each.
+  // The two failed checks add one error line each.
   EXPECT_EQ(LogTexts("error").size(), 4u);
   EXPECT_TRUE(Events("crash").empty());
 }
